The gallery's bevel sheet draws only four rows: raised and lowered bevels, plain and with ramped rings. No text says which row is which, and each row keeps the default spacing, no offset and the default surface style, so a fault in those settings would not show in the picture. Please caption each row, and add rows for a bevel without rings, one without spacing, one with wide spacing, one with a different offset on each side, and one with an elliptic surface. The four present rows should keep their order and bevel settings; the picture may grow.

The bevel sheet is a grid in which the column picks the outline kind and the row picks everything else. The row's meaning is spread over arithmetic on its index: `row % 2` chooses between `bsLowered` and `bsRaised`, `row >= 2` switches on the ramped rings and the gradient surface, and `row < 2` decides later how the content rectangle is marked. Someone looking at the picture gets the outline names along the top and nothing that identifies a row.

The larger gap is in what the rows vary. `Bevel` also has a spacing, an offset with four separate margins, and a style on its surface gradient, and this loop sets none of them. Every cell therefore runs with a spacing of 5, zero margins and `gsHorizontal1`. The ring width is 2 in the plain rows and 4 in the ramped ones, so the case with no rings at all is never drawn either.

I could add more conditions on the index, but with nine rows that would become a chain of comparisons that has to agree in three places. The captions would then form a fourth list to keep in step. A table with one record per row puts the caption beside the values it describes, and the loop only has to apply them. The row count comes from the table through `std::size`, so the image height and both row loops follow it automatically.

Each record holds a label, the style, the ring width, the spacing, the offset, whether the row is ramped, and the surface style. The fields after the style have defaults, so the two plain rows need only a label and a style. Those defaults are 2 for the width, 5 for the spacing, no margins and `gsHorizontal1`, the same values a fresh `Bevel` holds. Setting them again changes nothing, because the setters store a value only when it differs.

For the offset I use a `Rect` as the holder of four numbers, because it already has left, top, right and bottom in that order and can sit in a constexpr table. `EdgeOffset` would be the obvious type, but it is a settings object and cannot be copied, so it does not fit in a plain table. A comment on the field says that these are margins, and the loop passes each one to the matching setter on `b.offset()`.

The four present rows come first, with the same styles as today. The ramped pair states width 4 in the table, which replaces the `setWidth(4)` call inside the ramp branch. Their ramp colours and surface colours stay in that branch. The rows move right to make room for the captions, but each bevel is still painted into a rectangle of 120 by 80 pixels with the same settings.

The spacing rows are easy to check by hand. A bevel takes spacing plus width plus one pixel per outline from each side. In the `blNone` column a plain row today takes 5 + 2 = 7 pixels, which leaves a content area of 106 by 66. With spacing 0 it takes 2 and leaves 116 by 76, and with spacing 12 it takes 14 and leaves 92 by 52. The filled content areas should make these differences plain at a glance.

For the offset I choose 4, 8, 12 and 16, so that two swapped sides cannot look right by accident. That row has index 7, so its top lies at 7 * 90 + 25 = 655, and its first bevel spans 185 to 305 across and 655 to 735 down. After the 7 pixels of the bevel and the margins, the content should run from 196 to 286 and from 670 to 712. Under the present lines every plain content area is centred in its bevel, so a mistake in one margin has no cell to appear in.

Two more rows cover the remaining cases. Width 0 is a legal value, since only negative widths are ignored, and it should leave just the outlines and the spacing around the content. The elliptic row repeats the lowered ramped one with `gsElliptic1`, which shows whether the surface style reaches the bevel's painting. One such row is enough, because its purpose is to check that the setting is passed on, not to show every ramp shape again.

The marking of the content has to follow the record too. With `row < 2` left as it is, the new plain rows would get only the red frame that belongs to the surface rows. Testing `!spec.ramped` gives them the solid fill, and the elliptic row keeps the frame so that its gradient stays visible. The comment above that condition remains true as it stands.

The captions need a column of their own, and I give it 180 pixels on the left. The longest one, with the four margins, is 27 characters at a cell height of 13, which should fit, though the exact width depends on the installed font. The outline names move right by the same amount to stay above their columns. The row captions are drawn after the bevels with the font and transparent back mode already set for the outline names, level with the top of each bevel. The image grows from 520 by 380 to 700 by 830, and the last row ends at 825.

If a stored reference of this sheet is compared anywhere, it will need renewing, and that still has to be checked. A useful test would render the sheet, confirm the 700 by 830 size, and probe pixels just inside and outside the expected content edges of the offset row. For the row without spacing, the `blNone` content should begin 2 pixels inside its bevel. Beyond that, the picture is meant to be judged by eye, which the captions now make possible.

@@ -1,11 +1,12 @@
 // Gallery pictures of the bevel and gradient painting: every gradient style, and the
-// bevel styles with each outline kind.
+// bevel styles, widths, spacings and offsets with each outline kind.
 #include "gauges/bevel.h"
 #include "app/main_form.h"
 #include "canvas/canvas.h"
 #include "gauges/gradient.h"
 #include "tools/gallery/gallery.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,38 +41,74 @@
 KV_GALLERY("gradient-styles.png", [] { return gradientSheet(clWhite, kFormColor); });
 KV_GALLERY("gradient-styles-strong.png", [] { return gradientSheet(clYellow, clNavy); });
 
+// What the bevels of one row of the bevel sheet have in common; the columns differ in the
+// outline kind.
+struct BevelRow {
+    const char* label;
+    BevelStyle style;
+    int width = 2;
+    int spacing = 5;
+    // The margins of the bevel's offset on the four sides, not a place.
+    Rect offset{};
+    // Whether the rings are ramped and a gradient surface in surfaceStyle is shown.
+    bool ramped = false;
+    GradientStyle surfaceStyle = GradientStyle::gsHorizontal1;
+};
+
+constexpr BevelRow kBevelRows[] = {
+    {"raised", BevelStyle::bsRaised},
+    {"lowered", BevelStyle::bsLowered},
+    {"raised, ramped", BevelStyle::bsRaised, 4, 5, {}, true},
+    {"lowered, ramped", BevelStyle::bsLowered, 4, 5, {}, true},
+    {"raised, width 0", BevelStyle::bsRaised, 0},
+    {"raised, spacing 0", BevelStyle::bsRaised, 2, 0},
+    {"lowered, spacing 12", BevelStyle::bsLowered, 2, 12},
+    // Left, top, right, bottom: all different, so that swapped sides show.
+    {"raised, offset 4, 8, 12, 16", BevelStyle::bsRaised, 2, 5, {4, 8, 12, 16}},
+    {"lowered, ramped, elliptic", BevelStyle::bsLowered, 4, 5, {}, true,
+     GradientStyle::gsElliptic1},
+};
+
 QImage bevelSheet() {
-    constexpr int kCellWidth = 130, cellH = 90;
+    constexpr int kLabelWidth = 180, kCellWidth = 130, cellH = 90;
+    constexpr int rows = static_cast<int>(std::size(kBevelRows));
     const BevelLineKind lines[] = {BevelLineKind::blNone, BevelLineKind::blOuter,
                                    BevelLineKind::blInner, BevelLineKind::blBoth};
     const char* const lineNames[] = {"blNone", "blOuter", "blInner", "blBoth"};
-    QImage img(4 * kCellWidth, 4 * cellH + 20, QImage::Format_RGB32);
+    QImage img(kLabelWidth + 4 * kCellWidth, rows * cellH + 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     Canvas c(img);
     FontSpec f;
     f.height = 13;
     f.color = clBlack;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        const BevelRow& spec = kBevelRows[row];
         for (int col = 0; col < 4; ++col) {
             Bevel b;
-            b.setStyle(row % 2 ? BevelStyle::bsLowered : BevelStyle::bsRaised);
+            b.setStyle(spec.style);
             b.setBevelLine(lines[col]);
-            if (row >= 2) {
+            b.setWidth(spec.width);
+            b.setSpacing(spec.spacing);
+            b.offset().setLeft(spec.offset.left);
+            b.offset().setTop(spec.offset.top);
+            b.offset().setRight(spec.offset.right);
+            b.offset().setBottom(spec.offset.bottom);
+            if (spec.ramped) {
                 // Ramped rings and a gradient surface, as the round meter's dial has them.
-                b.setWidth(4);
                 b.setColorShadowFrom(clBlack);
                 b.setColorShadowTo(clWhite);
                 b.setColorHighLightFrom(clWhite);
                 b.setColorHighLightTo(clGray);
                 b.surfaceGrad().setVisible(true);
+                b.surfaceGrad().setStyle(spec.surfaceStyle);
                 b.surfaceGrad().setColorFrom(clWhite);
                 b.surfaceGrad().setColorTo(kFormColor);
             }
-            const int x = col * kCellWidth + 5;
+            const int x = kLabelWidth + col * kCellWidth + 5;
             const int y = row * cellH + 25;
             const Rect content = b.paint(c, Rect{x, y, x + kCellWidth - 10, y + cellH - 10});
             // The content area of the plain rows is marked; the others show their surface.
-            if (row < 2)
+            if (!spec.ramped)
                 c.fillRect(content, rgbColor(255, 230, 180));
             else
                 c.frameRect(content, clRed);
@@ -80,7 +117,10 @@
     c.setFont(f);
     c.setBackMode(BackMode::Transparent);
     for (int col = 0; col < 4; ++col)
-        c.textOut(col * kCellWidth + 8, 4, lineNames[col]);
+        c.textOut(kLabelWidth + col * kCellWidth + 8, 4, lineNames[col]);
+    // Each row's caption, level with the top of its bevels.
+    for (int row = 0; row < rows; ++row)
+        c.textOut(8, row * cellH + 25, kBevelRows[row].label);
     return img;
 }
 
